The finished event's timeWatched counts time during which the application was paused. A player who leaves in the middle of a video and returns half a minute later is reported as having watched for that half minute too, because onPause and onResume leave only a record line. timeWatched should leave out the time between a pause and the following resume, even when the network gets no updates while the application is suspended. Plays without a pause must report the same figures as today, the record lines must stay, and Reset must also forget any pause.

The figure in question is computed in playAd. It stores network.now() in started at the call, and when the video ends it sets args.timeWatched to the network's current now() minus started. That is elapsed network time, whatever happened in between. onPause and onResume each record one line and do nothing else, so nothing tells the subtraction that the player was away.

This matters because the field is called timeWatched and is documented in seconds, so a subscriber will read it as attention given to the video. The reward adapter already calls onPause and onResume, which means the facade receives the information it needs and drops it. I can therefore solve this behind the existing interface, with no new call for anyone to learn.

The existing comment says that timeWatched deliberately includes any wait before the video starts. I keep that rule and do not move the starting point to the start callback. Doing so would change the figure for ordinary plays, and the documented example, a call at 10 s whose end is delivered at 15.1 s, must still report 5.1. Only paused time leaves the count, wherever it falls between the call and the end.

The simplest remedy would be a total of paused seconds, read at the start and at the end of a play. That goes wrong when a video ends while the pause is still open, because the open stretch is not yet in the total. I prefer a small clock, WatchClock, which maps network time to watched time. Its At returns the moment of the pause while paused and the given time otherwise, less everything skipped so far. Both ends of a play read the same clock, and an open pause needs no special case in playAd.

The awkward part is when the length of a pause becomes known. The network's now() moves only with Update, which the ad manager calls once a frame. If frames continue during the pause, now() has advanced by the time onResume is called, and the stretch can be closed there. If the application is truly suspended, no Update arrives, and onResume sees exactly the time that onPause saw. Closing the stretch then would skip zero seconds, and the whole absence would count as watched at the next Update.

So Resume compares the current time with the moment of the pause. When they differ, it ends the stretch at once. When they are equal, it marks the clock as resuming and returns false, and onResume queues a call with After and zero delay, as init already does for its event. The next Update delivers that call, and FinishResume ends the stretch with the new time. Always waiting for the next Update would be simpler, but it would lose a whole update interval of real watching whenever frames had kept running.

Take a suspended application first. playAd is called at 10 s, onPause comes at 12 s, onResume comes before any further Update, and the next Update is at 42 s and delivers the end of the video. Today timeWatched is 42 minus 10, which is 32. With the clock, it is 2. The order in which that Update delivers the video's end and the queued call does not matter: before the stretch is closed, At gives the frozen 12, and afterwards it gives 42 less 30, which is also 12.

Now take frames that keep running. The call is at 10 s, the pause at 12 s, the resume at 42 s, and the end is delivered at 45.1 s. Today the result is 35.1. With the clock, the 30 skipped seconds come off, and the result is 5.1 up to floating-point rounding. If the video instead ends at 15 s while the pause is still open, the result falls from 5 to 2, because the clock stands still at 12.

Repeated and unmatched calls need care. A second onPause must not move the moment of the first one, so Pause sets it only when there is none. An onResume without a pause does nothing to the clock. A pause that follows a resume still waiting for its Update clears the resuming mark and continues the same stretch, so the call already queued finds nothing to finish. If another onResume comes before that Update, the first queued call ends the stretch and the second one is harmless.

A play that begins while the clock is paused reads the frozen time as its start, so it accumulates nothing until the resume. I think that is the consistent answer. The one small inaccuracy is a pause and resume that both fall between two updates: the time up to the next Update is then left out, even if the real absence was shorter. In normal running that is at most one frame, and the network's clock offers nothing finer to measure with.

The clock is static state beside the listener list, so Reset has to clear it too. Otherwise a pause left open would keep the clock frozen in whatever starts next, and a fresh network whose time begins again would make the stored moment meaningless. Reset is declared as belonging to a fresh network, so it is probably called together with the network's own reset, but that pairing still has to be checked. A queued resume that survives Reset finds the mark cleared and does nothing.

Tests should pin down the suspended case, the case with updates during the pause, and a video that ends while paused, each with its timeWatched. They should also cover a doubled onPause, an onResume without a pause, a pause before the queued resume is delivered, and a pause left open before Reset. A play without any pause must still give 5.1 for the documented times: with nothing skipped, At returns the network time less zero, so the subtraction is the same as before. The pause and resume record lines are written first and keep their text.

@@ -1,12 +1,14 @@
 /*
  * Serves placements by id and broadcasts the results to subscribed listeners. loadAd queues an
  * answer that sets the placement's readiness in the shared network; playAd uses that readiness up
- * and reports start and finish. The listener list holds plain pointers it does not own, so a
- * subscriber must unsubscribe before it is destroyed.
+ * and reports start and finish. Time between onPause and onResume does not count as watched. The
+ * listener list holds plain pointers it does not own, so a subscriber must unsubscribe before it is
+ * destroyed.
  */
 #include "platform/vungle_ads.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/reachability.h"
@@ -18,6 +20,47 @@
 std::vector<const Listener*>& Listeners() {
   static std::vector<const Listener*> listeners;
   return listeners;
+}
+
+// The clock behind timeWatched: the network's time without the stretches between onPause and
+// onResume. It stands still while paused.
+class WatchClock {
+ public:
+  double At(double now) const { return pausedAt_.value_or(now) - skipped_; }
+
+  void Pause(double now) {
+    resuming_ = false;  // a resume still waiting is void, and its stretch goes on
+    if (!pausedAt_) pausedAt_ = now;
+  }
+
+  // False when the network's time has not moved since the pause. The length of the stretch is then
+  // unknown until the next update, which has to call FinishResume.
+  bool Resume(double now) {
+    if (!pausedAt_) return true;
+    resuming_ = now == *pausedAt_;
+    if (!resuming_) EndStretch(now);
+    return !resuming_;
+  }
+
+  void FinishResume(double now) {
+    if (resuming_) EndStretch(now);
+  }
+
+ private:
+  void EndStretch(double now) {
+    skipped_ += now - *pausedAt_;
+    pausedAt_.reset();
+    resuming_ = false;
+  }
+
+  std::optional<double> pausedAt_;  // set while paused
+  double skipped_ = 0.0;            // seconds in the stretches that have ended
+  bool resuming_ = false;           // resumed, but the stretch is not measured yet
+};
+
+WatchClock& Clock() {
+  static WatchClock clock;
+  return clock;
 }
 
 template <typename Member, typename... Args>
@@ -69,14 +112,15 @@
   }
   network.SetReady(kNetwork, placementId, false);
   // Taken at the playAd call, so timeWatched includes any wait before the video starts: a call at
-  // 10 s whose end is delivered at 15.1 s reports 5.1.
-  const double started = network.now();
+  // 10 s whose end is delivered at 15.1 s reports 5.1. Paused time is left out: with a pause from
+  // 11 s to 13 s the same play reports 3.1.
+  const double started = Clock().At(network.now());
   network.PlayVideo(
       kNetwork, placementId, [placementId] { Raise(&Listener::onAdStartedEvent, placementId); },
       [placementId, started](bool shown, bool completed) {
         if (!shown) return;  // a failed play ends in silence
         AdFinishedEventArgs args;
-        args.timeWatched = TestAdNetwork::Current().now() - started;
+        args.timeWatched = Clock().At(TestAdNetwork::Current().now()) - started;
         args.isCompletedView = completed;
         Raise(&Listener::onAdFinishedEvent, placementId, args);
       });
@@ -89,8 +133,21 @@
   TestAdNetwork::Current().personalisedAds[kNetwork] = consent == Consent::Accepted;
 }
 
-void Vungle::onPause() { TestAdNetwork::Current().Record(std::string(kNetwork) + " pause"); }
-void Vungle::onResume() { TestAdNetwork::Current().Record(std::string(kNetwork) + " resume"); }
+void Vungle::onPause() {
+  TestAdNetwork& network = TestAdNetwork::Current();
+  network.Record(std::string(kNetwork) + " pause");
+  Clock().Pause(network.now());
+}
+
+void Vungle::onResume() {
+  TestAdNetwork& network = TestAdNetwork::Current();
+  network.Record(std::string(kNetwork) + " resume");
+  // A suspended application gets no updates, so the network's time may still be that of the pause.
+  // The next update brings the real time.
+  if (!Clock().Resume(network.now())) {
+    network.After(0.0f, [] { Clock().FinishResume(TestAdNetwork::Current().now()); });
+  }
+}
 
 void Vungle::Subscribe(const Listener* listener) {
   auto& l = Listeners();
@@ -104,6 +161,9 @@
   l.erase(std::remove(l.begin(), l.end(), listener), l.end());
 }
 
-void Vungle::Reset() { Listeners().clear(); }
+void Vungle::Reset() {
+  Listeners().clear();
+  Clock() = WatchClock();  // a pause left open must not reach into the next network
+}
 
 }  // namespace platform::vungle
